The tests for mount records check the umount side much more thinly than the mount side. A container's umount script is rewritten just like its mount script, yet no case deletes a recorded umount line, refuses a second one for the same mount point, or builds an umount script from the sample. Rejected umount lines that lack a mount point or the $VE_ROOT prefix are also untested, and reading back a written line checks just the mount point. Please cover these cases, because a fault there would leave stale or duplicate umount lines in a container's stop script unnoticed.

The operations under test take a mode, where 0 means mount and 1 means umount, and each mode has its own line grammar. A persistent container mount is one line in each of two action scripts, so a fault in mode 1 matters as much as one in mode 0. The current checks lean towards mode 0. In the parse table, the row "umount $VE_ROOT/mnt" with mode 1 expects 0, while the rows just above it, which reject a bare "/mnt", an "-o" option and a missing point, are all mount lines read in mode 0.

The consequence is easy to show with an input. If readMountStr accepted "umount /mnt" in mode 1, the neighbouring rejection of "mount -n -t ext3 /dev/sdb1 /mnt" would not notice, because that row exercises the mount grammar. I want "umount /mnt" and a bare "umount" to expect -1 in mode 1. I also want "umount $VE_ROOT/a/b" to give "/a/b" with device "keep" and type "old" untouched, so that a deeper path is covered as well. The comment beside the record speaks of a single umount row that expects both fields to survive, so it has to speak of each accepted umount row instead.

The script table has a similar hole. The mode 1 rows "a script without exit gets one" and "an indented exit is a line like others" pass remove as 1, but their scripts, "a\nb" and "  exit 0\n", contain no umount line. They therefore show how the exit is handled and say nothing about deletion. A processMountInFile that never dropped an umount line would still satisfy both.

For deletion I use a script with "umount $VE_ROOT/data" followed by "umount $VE_ROOT/d2". With mode 1 and remove 1, the result must keep the "#!/bin/bash" line, the d2 line and the exit, and lose just the data line. Keeping a second umount line matters, since otherwise an implementation that discarded every umount line would pass. The opposite request, adding "/data" when its umount line is there already, must return KQS_MOUNT_ERR_RECORDED. A third row adds to "a\n", which has no exit, and expects the umount line to come before the appended "exit 0".

The readback loop already runs both modes, but after parsing it compares just the mount point. A mount line that lost its device or type on the way back would pass. The record starts default-built, so the expectations are clear: mode 0 must give "/dev/sdb1" and "ext4", while mode 1 must leave both fields empty because an umount line names neither. An accepted line also marks the record persistent, and a default record is not persistent, so checking that flag is meaningful in both modes.

updateScript needs its own umount test on a temporary host. The header gives one sample, "mount-action.sample", as the starting point for an add without a script, whichever mode is used. From "#!/bin/bash\nexit 0\n" an add in mode 1 must therefore give "#!/bin/bash\numount $VE_ROOT/data\nexit 0\n". Passing that text through processMountInFile with remove set must restore the sample exactly, which ties adding and deleting together. Removing from a missing script must succeed with no output, with or without the sample, while an add with neither present must return KQS_MOUNT_ERR_FILE.

I considered looping the mount test over both modes instead. The expected texts differ per mode, so the loop would need conditionals around literal strings, and a failure would be harder to read. A separate test with its own name states the umount contract plainly. For the tables the opposite holds: rows are the natural form, and the loops that consume them need no change.

I keep the expectations to what the documented contract and the neighbouring checks support. An umount line with options, for example, is left alone, because I would be guessing at the parser's answer. No live mount or umount is needed either: the cases work on strings, streams and the temporary host folder, so they stay as quick and isolated as the tests around them.

@@ -37,6 +37,9 @@
         {"mount -o ro -t ext3 /dev/sdb1 $VE_ROOT/mnt", 0, -1, "", "", ""},
         {"mount -n -t ext3 /dev/sdb1", 0, -1, "", "", ""},
         {"umount $VE_ROOT/mnt", 1, 0, "keep", "old", "/mnt"},
+        {"umount $VE_ROOT/a/b", 1, 0, "keep", "old", "/a/b"},
+        {"umount /mnt", 1, -1, "", "", ""},
+        {"umount", 1, -1, "", "", ""},
         {"umount $VE_ROOT/mnt", 0, -1, "", "", ""},
         {"mount -n -t ext3 /dev/sdb1 $VE_ROOT/mnt", 1, -1, "", "", ""},
         {"mountfoo -n /dev/sdb1 $VE_ROOT/y", 0, 0, "/dev/sdb1", "old", "/y"},
@@ -46,8 +49,8 @@
     };
     for (const LineCase& c : cases) {
         // In mode 1 the record starts with device "keep", and in both modes its type starts as
-        // "old". An umount line names neither, so the umount row expects both to survive. A mount
-        // line without -t keeps "old" as its type, as the tab-separated row shows.
+        // "old". An umount line names neither, so each accepted umount row expects both to survive.
+        // A mount line without -t keeps "old" as its type, as the tab-separated row shows.
         KQCDevMountInfo info(c.mode == 1 ? "keep" : "", "", "old", false, false);
         // The line goes in as a C string. The stream message names the failing line, because a
         // table row has no name of its own.
@@ -77,6 +80,11 @@
         // the same mount point.
         ASSERT_EQ(MountsM::readMountStr(MountsM::setMountStr(mode, info).c_str(), mode, back), 0);
         EXPECT_EQ(back.getMountPoint(), "/data");
+        // Only the mount line carries the device and the type. After an umount line both are still
+        // empty, as in the default-built record.
+        EXPECT_EQ(back.getDevice(), mode == 0 ? "/dev/sdb1" : "");
+        EXPECT_EQ(back.getFsType(), mode == 0 ? "ext4" : "");
+        EXPECT_TRUE(back.isPersistent());
     }
 }
 
@@ -109,6 +117,11 @@
         {"lines after exit 0 go", "a\nexit 0\nb\nexit 0\n", 0, 1, 0, "a\nexit 0\n"},
         {"a script without exit gets one", "a\nb", 1, 1, 0, "a\nb\nexit 0\n"},
         {"an indented exit is a line like others", "  exit 0\n", 1, 1, 0, "  exit 0\nexit 0\n"},
+        // In mode 1 the record's line is "umount $VE_ROOT/data".
+        {"add an umount line twice", "umount $VE_ROOT/data\nexit 0\n", 1, 0, KQS::KQS_MOUNT_ERR_RECORDED, ""},
+        {"remove keeps other umount lines", "#!/bin/bash\numount $VE_ROOT/data\numount $VE_ROOT/d2\nexit 0\n", 1, 1, 0,
+         "#!/bin/bash\numount $VE_ROOT/d2\nexit 0\n"},
+        {"add an umount line without an exit", "a\n", 1, 0, 0, "a\numount $VE_ROOT/data\nexit 0\n"},
     };
     for (const ScriptCase& c : cases) {
         std::istringstream in(c.script);
@@ -146,6 +159,30 @@
     // With neither the script nor the sample present there is nothing to start from, so the call
     // fails with KQS_MOUNT_ERR_FILE.
     EXPECT_EQ(MountsM::updateScript(nothing, host.path("none").c_str(), info, 0, 0), KQS::KQS_MOUNT_ERR_FILE);
+}
+
+TEST_F(MountsMHostTest, UmountScriptsStartFromTheSameSample)
+{
+    const std::string sample = "#!/bin/bash\nexit 0\n";
+    host.write("etc/kqagent/mount-action.sample", sample);
+    KQCDevMountInfo info("/dev/sdb1", "/data", "ext4", true, false);
+    std::ostringstream added;
+    EXPECT_EQ(MountsM::updateScript(added, host.path("none").c_str(), info, 1, 0), 0);
+    EXPECT_EQ(added.str(), "#!/bin/bash\numount $VE_ROOT/data\nexit 0\n");
+    // Removing the line that was just added gives the sample's text back.
+    std::istringstream in(added.str());
+    std::ostringstream restored;
+    EXPECT_EQ(MountsM::processMountInFile(in, restored, info, 1, 1), 0);
+    EXPECT_EQ(restored.str(), sample);
+    std::ostringstream removed;
+    EXPECT_EQ(MountsM::updateScript(removed, host.path("none").c_str(), info, 1, 1), 0);
+    EXPECT_EQ(removed.str(), "");
+    ::unlink(host.path("etc/kqagent/mount-action.sample").c_str());
+    // Without the sample an add has nothing to start from, while a remove still has nothing to do.
+    std::ostringstream nothing;
+    EXPECT_EQ(MountsM::updateScript(nothing, host.path("none").c_str(), info, 1, 0), KQS::KQS_MOUNT_ERR_FILE);
+    EXPECT_EQ(MountsM::updateScript(removed, host.path("none").c_str(), info, 1, 1), 0);
+    EXPECT_EQ(removed.str(), "");
 }
 
 TEST_F(MountsMHostTest, TheFileSystemTableLosesEveryLineOfTheMountPointPrefix)
